With the ALSA sequencer, the port list is looked at every poll interval for as long as the program runs. An idle computer is woken twice a second for nothing, and a keyboard that has just been plugged in can wait up to half a second before it is opened. The sequencer itself announces ports that come and go, so the ALSA backend should report those changes as they happen and let the service sleep in between. A port that could not be opened must still be retried at the usual interval, and regular looking must continue wherever announcements are unavailable.

AlsaMidi implements inputPorts() and nothing else of its own for finding ports. It overrides neither watchPorts() nor needsLooking(), so it gets the defaults in MidiBackend: the first discards the callback, and the second always returns true. The service therefore has to look at the list at every poll interval, which is 500 ms by default. Every look asks RtMidi for the port count and then for each name, although the answer hardly ever changes.

The interface already has what is needed to avoid this. watchPorts() hands over a callback that may be called on any thread, and needsLooking() may return false while that callback comes for every change that matters. What is missing is a source of such news for ALSA. The sequencer has one built in: its system client has an announce port that sends an event when a client or port starts, changes or exits. A subscriber can sleep in poll() until one arrives.

I put this in a small class, AnnouncementWatch, with its own sequencer handle and thread. I do not want to share the handle behind lister_, because RtMidi owns it and the service uses it on its own thread. The watch opens the sequencer for input, creates one port and connects it from the announce port. That port has the write capability but no read capability, so it is not a port that sends MIDI and should not appear among the keyboards. An eventfd wakes the thread when it has to stop.

The obvious version calls the callback for every announcement, and that is wrong here. Opening a keyboard through RtMidi creates a sequencer client and a port of our own, and these are announced too. If an open fails, the client disappears again, which brings more announcements. Each would cause a new look, the look would try the same port again, and the program would spin for as long as the port refused to open.

Filtering event by event is awkward, because a port that has exited can no longer be asked what it was. I would also have to handle a client exit separately from a port exit. Instead, an announcement only means that something may have changed. The thread reads everything that is waiting, lists the ports that can be read from, and calls the callback only if that list differs from the previous one. Our own receiving ports cannot be read from, so they never alter the list.

The list comes from a helper, sendingPorts(), which walks the clients and ports with the sequencer API and keeps ports that have both the read and the subscribe-read capability. Each entry holds the client name, the port name and the address. The names matter because addresses can be reused: if one keyboard at 24:0 is replaced by another at 24:0 before the thread gets to run, a bare address would look unchanged. RtMidi may be slightly stricter about which ports it lists, but listing a few more here costs at most an unnecessary look.

The order of the steps is important. The waiting events are read first and the ports are listed afterwards. A port that appears during the listing leaves a new event behind, so poll() returns again and the list is compared once more. Reading first also makes an overrun harmless: snd_seq_event_input() returns -ENOSPC when events were lost, but the current list is still the truth. I therefore carry on after that result and stop only at -EAGAIN, which means empty, or at a real error.

The previous list starts out unset rather than filled when the watch is made. The first announcement then always counts as a change. That costs one extra look, probably just after the first keyboard is opened, but it means that correctness does not depend on whether the service takes its first look before or after calling watchPorts().

A port that cannot be opened needs separate care. Today it is tried again at the next interval simply because every interval brings a look. If needsLooking() became false unconditionally, a keyboard that refused once would stay silent until some other port came or went. So AlsaMidi overrides open(), passes the call to the base class and remembers a refusal in refused_. inputPorts() clears the flag at the start of each look, and needsLooking() returns true while it is set.

The watch itself can fail as well. If the eventfd, the sequencer handle, the port or the subscription cannot be had, no thread starts, watching() is false and the service keeps looking as it does now. If the thread later meets an error, it sets watching_ to false and calls the callback once. That call matters, because the service is probably asleep without a timeout at that moment and would otherwise never learn that it has to look for itself again. watching_ is atomic because the service reads it from another thread.

Take a keyboard that is plugged in 100 ms after a look, with the default interval. Under the present lines the port exists, but it is not seen until the next look about 400 ms later. With the watch, its port start is announced, the list gains an entry, and the callback prompts a look straight away. If nothing is plugged in for an hour, the present lines bring about 7200 looks, while afterwards there are none unless something on the sequencer changes the list or a port has refused to open.

Now take a port that refuses to open. The base class returns false, so refused_ becomes true, and needsLooking() answers true. Creating and freeing the RtMidi input is announced, but the list of sending ports is the same before and after, so the callback is not called for it. The next attempt comes at the next interval, as it does today. Once the port opens, the look ends with refused_ false and the service may sleep.

Destruction has to follow an order too. The destructor of AlsaMidi resets the watch before it frees lister_, which joins the thread, so no callback can come from it while the rest is taken down. The inputs are closed by the base class afterwards, when nobody is listening for announcements any more. The callback may still be running when the join begins, so it must not wait for whoever destroys the backend; that should hold in the service, but it is worth checking.

A test with a real sequencer should create a readable port from a second client and expect one callback, delete it and expect another, then create a write-only port and expect none. It should discount the first announcement, which always counts. It should also check that needsLooking() is true before watchPorts(), false after it, and true again after open() has been given a name that does not exist, until the next inputPorts(). Machines without /dev/snd/seq have to skip it.

@@ -99,6 +99,30 @@
     return name;
 }
 
+// The sequencer ports that can be read from, each by its names and address.
+std::vector<std::string> sendingPorts(snd_seq_t* sequencer) {
+    constexpr unsigned int sends = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    std::vector<std::string> ports;
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(sequencer, client) >= 0) {
+        const int id = snd_seq_client_info_get_client(client);
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(sequencer, port) >= 0) {
+            if ((snd_seq_port_info_get_capability(port) & sends) == sends) {
+                ports.push_back(std::string(snd_seq_client_info_get_name(client)) + ":" +
+                                snd_seq_port_info_get_name(port) + " " + std::to_string(id) + ":" +
+                                std::to_string(snd_seq_port_info_get_port(port)));
+            }
+        }
+    }
+    return ports;
+}
+
 // Whether the ALSA sequencer opens. Without its device alsa-lib would only print a complaint;
 // with it, RtMidi will open it the same way. alsa-lib's own messages are silenced for the whole
 // program, as the sound output does.
@@ -114,6 +138,95 @@
     snd_seq_close(sequencer);
     return true;
 }
+
+// Tells when the ports that send MIDI change, from a thread that sleeps until the sequencer
+// announces something. The program's own inputs are announced too, but they send nothing: they
+// leave the list as it was, and so are not told of.
+class AnnouncementWatch {
+  public:
+    AnnouncementWatch(const std::string& clientName, std::function<void()> changed)
+        : changed_(std::move(changed)) {
+        stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stop_ >= 0 && subscribe(clientName)) {
+            watching_ = true;
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+    ~AnnouncementWatch() {
+        if (thread_.joinable()) {
+            const std::uint64_t one = 1;
+            (void)!write(stop_, &one, sizeof one);
+            thread_.join();
+        }
+        if (sequencer_ != nullptr) {
+            snd_seq_close(sequencer_);
+        }
+        if (stop_ >= 0) {
+            ::close(stop_);
+        }
+    }
+    AnnouncementWatch(const AnnouncementWatch&) = delete;
+    AnnouncementWatch& operator=(const AnnouncementWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+  private:
+    bool subscribe(const std::string& clientName) {
+        if (snd_seq_open(&sequencer_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+            sequencer_ = nullptr;
+            return false;
+        }
+        snd_seq_set_client_name(sequencer_, clientName.c_str());
+        const int port = snd_seq_create_simple_port(
+            sequencer_, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+            SND_SEQ_PORT_TYPE_APPLICATION);
+        return port >= 0 && snd_seq_connect_from(sequencer_, port, SND_SEQ_CLIENT_SYSTEM,
+                                                 SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+    }
+    void run() {
+        for (;;) {
+            pollfd fds[2] = {{-1, POLLIN, 0}, {stop_, POLLIN, 0}};
+            snd_seq_poll_descriptors(sequencer_, fds, 1, POLLIN);
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            if (fds[1].revents != 0) {
+                return;
+            }
+            if ((fds[0].revents & ~POLLIN) != 0 || !drain()) {
+                break;
+            }
+            // Listed after draining: a later change leaves an announcement of its own.
+            if (auto now = sendingPorts(sequencer_); senders_ != now) {
+                senders_ = std::move(now);
+                changed_();
+            }
+        }
+        // Nothing more will be heard: the list must be looked at on a timer again.
+        watching_ = false;
+        changed_();
+    }
+    // Reads every announcement there is; false when the sequencer fails. Lost ones (ENOSPC) do
+    // no harm, as the ports are listed afresh.
+    bool drain() {
+        for (snd_seq_event_t* event = nullptr;;) {
+            const int result = snd_seq_event_input(sequencer_, &event);
+            if (result < 0 && result != -ENOSPC) {
+                return result == -EAGAIN;
+            }
+        }
+    }
+
+    std::function<void()> changed_;
+    snd_seq_t* sequencer_ = nullptr;
+    int stop_ = -1;
+    std::optional<std::vector<std::string>> senders_;  // unset until the first announcement
+    std::atomic<bool> watching_{false};
+    std::thread thread_;
+};
 
 // Every port is received by an RtMidi input of its own: RtMidi connects one port per input.
 class RtMidiBackend : public MidiBackend {
@@ -193,12 +306,31 @@
 class AlsaMidi final : public RtMidiBackend {
   public:
     AlsaMidi(RtMidiInPtr lister, std::string clientName)
-        : RtMidiBackend(RTMIDI_API_LINUX_ALSA, std::move(clientName)), lister_(lister) {}
-    ~AlsaMidi() override { libraries()->in_free(lister_); }
+        : RtMidiBackend(RTMIDI_API_LINUX_ALSA, clientName),
+          lister_(lister),
+          clientName_(std::move(clientName)) {}
+    ~AlsaMidi() override {
+        watch_.reset();
+        libraries()->in_free(lister_);
+    }
+
+    void watchPorts(std::function<void()> changed) override {
+        watch_ = std::make_unique<AnnouncementWatch>(clientName_, std::move(changed));
+    }
+
+    // The sequencer announces its ports, but not when one that refused to open would open.
+    bool needsLooking() override { return refused_ || !watch_ || !watch_->watching(); }
+
+    bool open(const std::string& port, Receiver receive) override {
+        const bool opened = RtMidiBackend::open(port, std::move(receive));
+        refused_ = refused_ || !opened;
+        return opened;
+    }
 
     std::optional<std::vector<std::string>> inputPorts() override {
         const Libraries& lib = *libraries();
         std::vector<std::string> ports;
+        refused_ = false;  // a new look: the ports that are missing are tried again
         const unsigned int count = lib.get_port_count(lister_);
         for (unsigned int i = 0; i < count; ++i) {
             if (std::string name = portName(lib, lister_, i); !name.empty()) {
@@ -210,6 +342,9 @@
 
   private:
     RtMidiInPtr lister_;  // never opened: it only lists the ports
+    std::string clientName_;
+    bool refused_ = false;  // a port could not be opened since the last look began
+    std::unique_ptr<AnnouncementWatch> watch_;
 };
 
 // Whether a JACK server seems to run: jackd2's or jackd1's socket, or PipeWire's, which serves
